launchWithFallback cannot open an address. A command such as a web page or a `mailto:` link is treated as the name of a program, no such file is found, and the user gets an error although the desktop could open it. Installers often want to show a home page or an online manual when they finish. Commands that are http, https, ftp, file or mailto addresses should go to the desktop's openers, as documents do, including addresses that contain blanks or stand in double quotes. If no opener can be started, the failure is still reported. Programs and documents keep working as today.

launchWithFallback takes the command apart with splitCommandLine and passes the outcome to startProgram. Only when that fails with something other than ENOENT does it build the document list and try xdg-open. The comment above the condition says that ENOENT means there is no such file, so no opener could help. That holds for a program or a document, but it is wrong for an address, which never names a file that exec could find.

A concrete command shows the effect. For `file:///tmp/Read Me.txt`, splitCommandLine finds no leading words that name an existing file, so the program is `file:///tmp/Read` and `Me.txt` becomes an argument. Starting that program fails with ENOENT, the condition is false, and xdg-open is never asked, even if `/tmp/Read Me.txt` exists. A web address fails in the same way, and so does a `mailto:` command: it has no slash, so programPath looks for it on PATH and finds nothing.

Relaxing the condition alone, so that ENOENT also leads on to the openers, is not the answer. A mistyped program name would then be handed to xdg-open. Since startProgram does not wait for the program, it would report success as soon as xdg-open had started, and the user would lose the message about the missing file. The decision has to rest on what the command is, not only on the errno.

I therefore recognise addresses before anything is started, in a helper called addressOf. It returns the address ready for an opener, or an empty string when the command is not an address. It accepts five schemes: http, https and ftp need a host, while file and mailto need a path. A bare scheme with nothing behind it does not count. I keep the list fixed on purpose, because any other text with a colon may just as well be a wrong file name, and that should still be reported as missing.

QUrl does the parsing. It belongs to Qt Core, as QStandardPaths does, so the file needs one more include and no new library. Comparing prefixes by hand would be enough to recognise the scheme, but blanks and other characters that an address may not contain would still need encoding. In tolerant mode QUrl accepts such characters, lowers the case of the scheme, and toEncoded gives a pure ASCII form. That last point also means that the address does not depend on the locale when it is turned into bytes for exec.

The helper reads the whole command and not the program that splitCommandLine returns, because the split has already cut an address at its first blank. For the example above, addressOf returns `file:///tmp/Read%20Me.txt`, and the document list holds exactly that one word. Without this, xdg-open would get two words, neither of which is the address. An address that already contains `%20` keeps it.

Double quotes need a little care, since splitCommandLine drops them and people are used to writing them around a path with blanks. When the trimmed command both begins and ends with a quote, the helper removes that pair before parsing. A command whose quotes surround only its first word is not unwrapped. It then has no valid scheme, so it takes the ordinary path through startProgram.

In launchWithFallback itself, startProgram(direct) runs only when the address is empty. Trying it for an address with a slash as well would cost a pointless fork, and it would treat the address as a relative path. The result then stays at its default, which is not started and error 0. That is harmless, because the condition lets every address through to the openers, and the first opener overwrites the result before anybody reads the error. For a command that is no address, both the start and the ENOENT check work as they do now, and the document list is still the program followed by its arguments.

Callers see two differences, both for addresses only. The function can now return true where it returned false, and when no opener can be started, the message concerns the last opener tried and not the address as a missing program. The installer's run code passes its command and a caption, so it needs no change. As with documents, true means only that an opener was started, not that a page appeared. startProgram and runProgram do not look for addresses at all.

A test should put a fake xdg-open on PATH that records its arguments. It should check that `file:///tmp/Read Me.txt`, with and without quotes, arrives as the single word `file:///tmp/Read%20Me.txt`. It should also cover an upper-case scheme and a `mailto:` command. Two cases guard the other side: a missing program with a colon in its name must still fail without reaching the opener, and so must a bare `http://`. With an empty PATH, an address should give false and a message.

@@ -2,8 +2,9 @@
  * Starts programs with fork and exec and tells a failed exec from a successful one through a pipe.
  * The write end closes by itself when exec succeeds, so the parent reads either nothing or the
  * errno of the failure. Both public starters share start(), which differs only in whom it waits
- * for, and launchWithFallback uses the returned errno to decide whether opening the file as a
- * document is worth trying.
+ * for. launchWithFallback uses the returned errno to decide whether opening the file as a document
+ * is worth trying; an address, such as that of a web page, is no file and goes to the openers
+ * directly.
  */
 #include "launcher.h"
 
@@ -12,6 +13,7 @@
 #include <dialogs.h>
 
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,31 @@
     if (program.contains('/'))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// The address that the whole command consists of, encoded as one word for an opener; empty when the
+// command is no address.
+QString addressOf(const QString& command)
+{
+    QString text = command.trimmed();
+    // Quotes around the whole address are dropped, as they are around a path with blanks.
+    if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    // The tolerant mode accepts blanks and other characters that should have been encoded.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    // Only these schemes count. Any other text with a colon may be a mistyped file name, which is
+    // to be reported as missing. QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+        || scheme == QStringLiteral("ftp");
+    const bool needsPath = scheme == QStringLiteral("file") || scheme == QStringLiteral("mailto");
+    // A scheme with nothing behind it leads nowhere and is no address either.
+    const bool complete = (needsHost && !url.host().isEmpty()) || (needsPath && !url.path().isEmpty());
+    if (!complete)
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // Reads the errno that a failed exec wrote into the pipe; 0 when the pipe closed on a
@@ -137,15 +164,21 @@
 
 bool launchWithFallback(const QString& command, const QString& caption)
 {
+    const QString address = addressOf(command);
     const CommandLine direct = splitCommandLine(command);
-    StartResult result = startProgram(direct);
+    StartResult result;
+    // An address names no file that could be executed, so only the openers are tried for it.
+    if (address.isEmpty())
+        result = startProgram(direct);
     if (result.started)
         return true;
     QString lastCommand = command;
-    // ENOENT means there is no such file, so no opener could help. Another error, such as EACCES
-    // for a document without execute permission, leads on to the openers.
-    if (result.error != ENOENT) {
-        const QStringList document = QStringList{direct.program} + direct.arguments;
+    // Without an address, ENOENT means there is no such file, so no opener could help. Another
+    // error, such as EACCES for a document without execute permission, leads on to the openers.
+    if (!address.isEmpty() || result.error != ENOENT) {
+        // The address is passed whole, since splitCommandLine cuts it at its blanks.
+        const QStringList document =
+            address.isEmpty() ? QStringList{direct.program} + direct.arguments : QStringList{address};
         lastCommand = QStringLiteral("xdg-open ") + command;
         result = startProgram({QStringLiteral("xdg-open"), document});
         if (result.started)
